On many drivers, `lock()` and `readTexture` give no pixels for a `GL_RGB`, `GL_RG` or `GL_RED` texture. The read is refused unless the driver returns exactly that format as unsigned bytes, even when the same framebuffer can be read as `GL_RGBA`. Whether the scene code gets a CPU copy therefore depends on the device. Textures in these three formats should be readable wherever their framebuffer can be read as RGBA bytes. The copy must keep the texture's own tightly packed layout and its present size, and the extra memory needed for large textures should stay modest.

The read in `readTexture` hangs on a single condition. The framebuffer has to be complete, and `ReadBufferGivesBytes` has to accept the texture's own format. If either part fails, `ok` is false, `glReadPixels` is not called, and the caller gets a refusal. That is correct as protection against a GL error, but it treats a format the driver won't return directly as if the pixels were out of reach.

They usually are not. `ReadBufferGivesBytes` is documented to accept a normalized fixed-point buffer read as `GL_RGBA`, and to accept any other format only when it is the implementation's own read format with unsigned bytes. OpenGL ES 3 guarantees the RGBA combination for such buffers and leaves the second one to the driver. So a `GL_RGB` texture can be attached, complete and readable as RGBA, and still fail here because the driver's own read format is something else.

A small example shows the effect. Take a 2 x 1 `GL_RGB` texture with the pixels (10, 20, 30) and (40, 50, 60), on a driver whose own read format is `GL_RGBA`. Today `ReadBufferGivesBytes(GL_RGB)` is false, so `ok` is false, `readTexture` fails, and `lock()` returns null. With the fallback, the RGBA read yields 10, 20, 30, 255, 40, 50, 60, 255. Keeping the first three bytes of each pixel gives 10, 20, 30, 40, 50, 60, which is exactly what a direct RGB read would have produced.

I keep the direct read as the first choice. Where the driver offers the texture's own format, it needs no second buffer and no per-pixel loop, so those textures are read with the same call as now. `ChooseReadPath` asks about the texture's format first and about `GL_RGBA` second, and only for formats that can be packed from RGBA. The answer is a three-valued `ReadPath`, because `readTexture` has to tell a direct read from a converted one as well as from a refusal.

The fallback covers `GL_RGB`, `GL_RG` and `GL_RED` because each of them is a leading part of red, green, blue, alpha. Packing is then a plain copy of the first three, two or one bytes of each pixel, and no channel needs interpreting. Any other format that fails the direct check gets `ReadPath::kNone` and is refused as it is today. For luminance or alpha I would have to decide which RGBA channel stands for the value, and nothing in this code settles that.

Another approach would be to hand back the RGBA bytes as they are and let callers deal with them. That would break the meaning of the buffer: a `GL_RGB` copy has three bytes per pixel, and callers size and index it that way. Writing four bytes per pixel into it would also overrun it. The conversion has to happen before the data reaches the caller, so that neither the layout nor the size changes.

The size and the packing must agree, so I want a single source for the channel count. `LeadingChannels` returns 3, 2 and 1 for the three formats, and `bufferSizeFor` takes its bytes per pixel from it. The results stay as they are: 3 for `GL_RGB`, 2 for `GL_RG` and 1 for `GL_RED`. `GL_LUMINANCE` keeps 1 and `GL_LUMINANCE_ALPHA` keeps 2 in their own cases. If someone later adds a format to the packer, the link between the two places is explicit.

The intermediate RGBA pixels need memory. One full-size buffer would be the shortest code, but for 1920 x 1080 it takes 8,294,400 bytes on top of a 6,220,800 byte RGB copy. Reading in bands of rows avoids most of that. With a band limit of 1 MiB and 7,680 bytes per RGBA row, a band holds 136 rows, or 1,044,480 bytes. The whole image then takes eight reads, the last of 128 rows.

I don't want the band to be very small, because each `glReadPixels` call has a cost of its own on the driver side, and one call per row would be wasteful. One mebibyte is a compromise, and a test on a slow device may suggest another value. A row wider than the limit still has to work, so the band always holds at least one row. It never holds more rows than the texture has, so a small texture allocates only what it needs.

The size of a wrapped texture comes from the caller, so it can be larger than the real storage. GL does not define the values of pixels outside the framebuffer, and an implementation may simply leave that memory alone. In a reused band, those bytes would then be leftovers from the previous rows or from the heap. I clear the band before each read, so that such pixels come out as zeros when the driver skips them, rather than as stray data.

Allocation can fail, and the file reports that by return value through `std::nothrow`. The band is allocated before anything is written to `data`, so a failure returns false with the destination still in the state `readTexture` prepared. `ok` therefore can't stay const: it takes the result of the converted read. The restore of the read binding follows the block in either case, and the `!ok` branch still runs on a failure. An empty size returns early, which also keeps the row size from being a zero divisor.

Both ways of reading run under the same `PackStateGuard`. It sets packing to alignment 1 with no row length, no skips and no pixel buffer bound, and this matters just as much for the RGBA band as for the direct read. The host's pack values come back when the guard goes out of scope at the end of the block. The converted path sends no GL query that the direct check doesn't already send, apart from asking `ReadBufferGivesBytes` a second time with `GL_RGBA`.

For callers, the one visible difference is that `lock()` and `readTexture` succeed in cases where they fail today. A caller that treats null as a sign of an unsupported `GL_RGB` texture would now take its normal path with valid data, which is the point. I still have to check whether some code has its own workaround for null that becomes unnecessary. The comment in `lock()` should say that the copy has the texture's own layout whichever way it was read.

A test should create a `GL_RGB` texture with an odd width, so that any row padding would show, and compare the bytes of `lock()` with the uploaded ones. Wrapped `GL_R8` and `GL_RG8` textures cover the other two formats. A texture tall enough to need several bands, with a different value in each row, would reveal a wrong row offset at a band boundary. Setting unusual pack values beforehand and checking them afterwards, together with a clean `glGetError`, would pin down the effect on the host. Finally, `bufferSizeFor` should be checked for its present values in all five formats that the rewritten cases touch.

@@ -1,6 +1,8 @@
 /*
  * Wraps OpenGL ES 3 objects for the scene code, on the calling thread's current context.
- * FrameBufferObject attaches one texture and reads its pixels into CPU memory. OglCommonTexture
+ * FrameBufferObject attaches one texture and reads its pixels into CPU memory. When the driver
+ * does not return GL_RGB, GL_RG or GL_RED directly, it reads RGBA and packs the channels that the
+ * texture's format has. OglCommonTexture
  * pairs a texture with such a framebuffer and with a CPU copy that lock() allocates on first use
  * and fills by attaching, then reading. OglTextureFactory either creates and owns a new texture or
  * wraps an existing name without owning it. Renderer builds a quad vertex array whose layout
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <new>
 
@@ -33,6 +36,10 @@
 // This header is prepended to fragmentBody in Shader::compile, so the body must not carry its own
 // #version line, which GLSL ES accepts only as the first line.
 const char kFragmentHeader[] = "#version 300 es\nprecision highp float;\n";
+
+// Upper limit for the RGBA pixels that ReadRgbaAndPack holds at one time. Only a single row that
+// is larger than this goes beyond it.
+constexpr size_t kRgbaBandBytes = 1024 * 1024;
 
 // Compiles one shader; logs its info log on failure.
 bool CompileShader(GLuint shader, const char* source) {
@@ -60,6 +67,73 @@
 // ---------------------------------------------------------------------------------
 // FrameBufferObject
 
+namespace {
+
+// How readTexture gets the pixels of the attached texture.
+enum class ReadPath {
+    kNone,      // the framebuffer gives no bytes that fit the texture's format
+    kDirect,    // glReadPixels returns the texture's own format
+    kFromRgba,  // glReadPixels returns GL_RGBA, and the leading channels are kept
+};
+
+// Number of channels of a format that consists of the first channels of GL_RGBA and lacks the
+// rest; 0 for any other format. Both the size of the CPU copy and the packing below rest on it.
+int LeadingChannels(GLenum format) {
+    switch (format) {
+    case GL_RGB:
+        return 3;
+    case GL_RG:
+        return 2;
+    case GL_RED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Asks the framebuffer bound for reading, which must be complete, how it can give `format`.
+ReadPath ChooseReadPath(GLenum format) {
+    // The texture's own format is preferred, since it needs no second buffer and no packing.
+    if (ReadBufferGivesBytes(format)) return ReadPath::kDirect;
+    if (LeadingChannels(format) != 0 && ReadBufferGivesBytes(GL_RGBA)) return ReadPath::kFromRgba;
+    return ReadPath::kNone;
+}
+
+// Copies the first `channels` bytes of each four-byte pixel to `out` without gaps. Returns the
+// position behind the last byte written.
+uint8_t* PackLeadingChannels(const uint8_t* rgba, size_t pixels, int channels, uint8_t* out) {
+    for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+        for (int c = 0; c < channels; ++c) *out++ = rgba[c];
+    }
+    return out;
+}
+
+// Reads the framebuffer bound for reading as GL_RGBA and stores it in `data` as `format`, for
+// which LeadingChannels must not be 0. The caller holds a PackStateGuard. Returns false with
+// `data` untouched when there is no memory for the RGBA pixels.
+bool ReadRgbaAndPack(int width, int height, GLenum format, uint8_t* data) {
+    if (width <= 0 || height <= 0) return true;
+    // Working in bands of whole rows keeps the RGBA buffer small for large textures.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t fittingRows = std::max<size_t>(kRgbaBandBytes / rowBytes, 1);
+    const int bandRows = static_cast<int>(std::min(fittingRows, static_cast<size_t>(height)));
+    uint8_t* band = new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(bandRows)];
+    if (band == nullptr) return false;
+    const int channels = LeadingChannels(format);
+    for (int y = 0; y < height; y += bandRows) {
+        const size_t rows = static_cast<size_t>(std::min(bandRows, height - y));
+        // A wrapped texture may be smaller than its stated size. Pixels that GL does not write
+        // must not carry over from the band before.
+        memset(band, 0, rowBytes * rows);
+        glReadPixels(0, y, width, static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, band);
+        data = PackLeadingChannels(band, static_cast<size_t>(width) * rows, channels, data);
+    }
+    delete[] band;
+    return true;
+}
+
+}  // namespace
+
 FrameBufferObject::FrameBufferObject() : fbo(0), previous(0), attached(nullptr) {
     // Needs a current context. A failed generation leaves fbo at 0, which the destructor then
     // skips.
@@ -100,15 +174,22 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
-    const bool ok = status == GL_FRAMEBUFFER_COMPLETE &&
-                    ReadBufferGivesBytes(attached->getTextureFormat());
+    const GLenum format = attached->getTextureFormat();
+    const ReadPath path =
+        status == GL_FRAMEBUFFER_COMPLETE ? ChooseReadPath(format) : ReadPath::kNone;
+    bool ok = path != ReadPath::kNone;
     if (ok) {
-        // Rows of the CPU copy are packed without padding.
+        // Rows of the CPU copy are packed without padding, and so are those of an RGBA band.
         PackStateGuard pack;
-        // Uses the texture's own format with one byte per channel, a format that
-        // ReadBufferGivesBytes has already accepted for this framebuffer.
-        glReadPixels(0, 0, attached->getWidth(), attached->getHeight(),
-                     attached->getTextureFormat(), GL_UNSIGNED_BYTE, data);
+        if (path == ReadPath::kDirect) {
+            // Uses the texture's own format with one byte per channel, a format that
+            // ReadBufferGivesBytes has already accepted for this framebuffer.
+            glReadPixels(0, 0, attached->getWidth(), attached->getHeight(), format,
+                         GL_UNSIGNED_BYTE, data);
+        } else {
+            // Fails only for lack of memory, before anything is written to data.
+            ok = ReadRgbaAndPack(attached->getWidth(), attached->getHeight(), format, data);
+        }
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved));
     if (!ok) {
@@ -177,7 +258,8 @@
         if (cpuCopy == nullptr) return nullptr;
     }
     // The texture is attached again on every call, so the framebuffer follows this texture's
-    // current name. On a failed read the copy holds zeros and null is returned.
+    // current name. The copy has the layout of the texture's own format, whether the driver
+    // returned that format or RGBA. On a failed read the copy holds zeros and null is returned.
     fbo->attachTexture(this);
     if (!fbo->readTexture(cpuCopy)) return nullptr;
     return cpuCopy;
@@ -200,14 +282,15 @@
     int64_t bpp;
     switch (format) {
     case GL_RGB:
-        bpp = 3;
-        break;
+    case GL_RG:
     case GL_RED:
+        // readTexture may pack these from RGBA, so the size follows the packer's channel count.
+        bpp = LeadingChannels(format);
+        break;
     case GL_LUMINANCE:
         bpp = 1;
         break;
     case GL_LUMINANCE_ALPHA:
-    case GL_RG:
         bpp = 2;
         break;
     case GL_ALPHA:
